The account isolation tests repeat their plumbing inside the test bodies. The two-account test builds file paths, reads each object's bytes and metadata file separately, unpacks a snapshot in place, and opens an extra store that it has to wait for by hand. This buries the claim that one account's save stays out of the other's bucket. The test of bad user ids appends the id to three of its checks, while the signed-in check in the same loop omits it. Please make both tests read as the steps and expectations they are about, with every present check kept.

The two-account test makes a simple claim: after a change of account, B's first save goes to B's bucket, and A's save stays as it was. In the present code most of the lines that support this claim are mechanics. A path is computed, its existence is asserted, the file is read, and the metadata file beside it is read through a second path built with `kMetadataSuffix`. The same path expression for A's metadata appears again near the end, where both files are compared with what was kept.

Opening a store is duplicated as well. The `openStore` callback makes a `LocalObjectStore` from `root` and `KeysOf(user.userId)` and keeps it in `stores`, because `SettleStores()` can wait only for the stores it knows. Near the end the test builds `asB` from the same `root` and the same kind of keys but does not put it in `stores`. It therefore needs its own `WaitIdle()` and `Settle()`, plus a comment explaining why this one store is treated differently.

I remove that exception at its source. A fixture method `OpenAs` makes the store for an id and registers it, and the `openStore` callback calls that method. A test that wants to act with somebody's keys then gets a store that `SettleStores()` already covers. The rule about registering stores lives in one place, and its comment moves there with it.

Registering from inside a helper is safe only if it does not happen while `stores` is being iterated. The manager's callback already pushes into the vector today, and it still does so at the same moment. The new caller is the `Get` helper, which calls `OpenAs` and starts the request before it calls `SettleStores()`, so the vector grows before any waiting begins.

For the files on disk I fold `ObjectFile` into a method `ReadObject` that returns an optional pair of bytes and metadata. Each save the test looks at goes through the same sequence of path, existence and contents, so a single optional expresses all of it. An absent file gives an empty optional, and a present one gives both contents. This also suits the negative check, because asking for A's object name in B's bucket simply has to come back empty.

I considered having `ReadObject` go through the store's own `Get`, which would avoid paths entirely. That would weaken the test, because the point of reading the files is to look at the disk independently of the store's answers. So the method still opens a probe store with the user's keys just to learn the account folder, and then reads the files below `objects` directly. The probe makes no request, so it has nothing to wait for and does not belong in `stores`.

I also considered comparing the whole pair with one equality. A single check would be shorter, but a failure would no longer say directly whether the bytes or the metadata changed. I keep two separate comparisons on the members `bytes` and `metadata`, as the test has now, so a failure still points to one file.

There is one small difference in how the test fails. Today, if A's file disappeared during B's session, the last comparisons would presumably read empty text, fail, and let the test continue. With the optional I assert that A's object is still there before looking inside it, so the test stops at that point with a clearer reason. When the file exists, the same two comparisons run with the same contents.

Unpacking the snapshot becomes a method `Coins` on the object read from disk. The present expression copies `bytesB` into a vector of `uint8_t`, decompresses it and looks up `"coins"`, spread over three lines inside an `EXPECT_EQ`. For B's save the test sets 5 beforehand, so the present expression gives 5 and `saveB->Coins()` gives 5. If the bytes were not a snapshot, the decompression would throw in both forms, and a missing key would still throw from `at`.

The request with B's keys for A's object name becomes `GetAs`, which returns how the `Get` ended. The present handler stores `None` when the result holds a value and `r.failure()` otherwise. That choice is unnecessary, because `ObjectStoreResult` starts with `m_failure` as `None`, and `Failed` never leaves `None` in a failed result. An answer of `Missing` gives `Missing` under both forms, and a delivered object gives `None` under both, so the handler can simply store `r.failure()`.

`GetAs` keeps the optional around the failure instead of returning a bare enum. An answer that never arrived would otherwise need some default value, and a poorly chosen default could look like a real outcome. With the optional, no answer stays empty and does not equal `Missing`, which is how the present check behaves. The byte cap stays `1 << 20`, and the handler's reference to the local variable is safe because the helper settles the stores before it returns.

In the test of unfit ids, the loop appends `<< id` to the checks of `uploaded`, `downloaded` and `StorageRef()`. The earlier `ASSERT_TRUE(M().User())` has no such suffix, so a failure there does not say which id was in play. A `SCOPED_TRACE` at the start of the loop body names the id for every check in that iteration, and the three suffixes become redundant.

I put quotation marks around the id in the trace. For the empty id, the present suffix adds nothing to the message, so the failure looks as if no id were given. With the trace the same failure carries `user id ""`, and an id such as `a b` shows clearly where it starts and ends. The trace ends with each iteration, so checks after the loop are not labelled with a stale id.

I include `<optional>` explicitly, since the fixture's own method signatures now use `std::optional`. The test names stay as they are, because somebody may select them by name. Nothing new needs its own test here. What matters is that each present expectation survives: A's object exists, B's holds 5 coins, A's name is absent from B's bucket, A's two files are unchanged, B's keys get `Missing`, and each unfit id is refused.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,16 @@
         auto clients = Clients();
         clients.openStore = [this](const engine::AuthUser& user)
             -> engine::Result<std::shared_ptr<engine::IObjectStore>> {
-            // Each opened store is also kept in `stores`, because SettleStores() can wait only for
-            // those it knows.
-            auto made = std::make_shared<engine::LocalObjectStore>(root, KeysOf(user.userId));
-            stores.push_back(made);
-            return std::shared_ptr<engine::IObjectStore>(made);
+            return std::shared_ptr<engine::IObjectStore>(OpenAs(user.userId));
         };
         Manager::InstallClients(clients);
+    }
+    // Opens the folder store with the keys of `id`. Each opened store is also kept in `stores`,
+    // because SettleStores() can wait only for those it knows.
+    std::shared_ptr<engine::LocalObjectStore> OpenAs(const std::string& id) {
+        auto made = std::make_shared<engine::LocalObjectStore>(root, KeysOf(id));
+        stores.push_back(made);
+        return made;
     }
     // Depends on the id alone, so a store opened later with the same id finds the same account
     // folder.
@@ -64,11 +68,40 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::filesystem::path ObjectFile(const std::string& id, const std::string& name) {
+    // The contents of an object's two files.
+    struct ObjectOnDisk {
+        std::string bytes;
+        std::string metadata;
+
+        // The coins in the snapshot that the bytes hold; throws when they are not a snapshot.
+        int Coins() const {
+            return PrefsProvider::DecompressSnapShot(
+                       std::vector<uint8_t>(bytes.begin(), bytes.end()))
+                .intData.at("coins");
+        }
+    };
+    // The object `name` in the bucket of `id`, read from the disk and not through a store's
+    // answers; nothing when there is no such file.
+    std::optional<ObjectOnDisk> ReadObject(const std::string& id, const std::string& name) {
         // Opened with the user's own keys just to learn which folder they lead to. The object's
         // name, slashes included, becomes the path below "objects".
-        engine::LocalObjectStore probe(root, KeysOf(id));
-        return probe.AccountFolder() / "objects" / name;
+        const engine::LocalObjectStore probe(root, KeysOf(id));
+        const auto file = probe.AccountFolder() / "objects" / name;
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return ObjectOnDisk{Read(file),
+                            Read(file.string() + engine::LocalObjectStore::kMetadataSuffix)};
+    }
+    // How a Get of `name` with the keys of `id` ends: None when it brings the object, and no
+    // value at all when no answer came.
+    std::optional<engine::ObjectStoreFailure> GetAs(const std::string& id,
+                                                    const std::string& name) {
+        std::optional<engine::ObjectStoreFailure> failure;
+        OpenAs(id)->Get(name, 1 << 20,
+                        [&](engine::ObjectStoreResult<engine::IObjectStore::Bytes> r) {
+                            failure = r.failure();
+                        });
+        SettleStores();
+        return failure;
     }
 
     std::filesystem::path root = data.path / "cloud_store";
@@ -80,11 +113,9 @@
     SettleStores();
     PrefsProvider::SetInt("coins", 100);
     SignInAs("userA");
-    const auto fileA = ObjectFile("userA", SaveOf("userA"));
-    ASSERT_TRUE(std::filesystem::exists(fileA));
     // Both files are kept as they are now, to prove at the end that B's session rewrote neither.
-    const std::string bytesA = Read(fileA);
-    const std::string metadataA = Read(fileA.string() + engine::LocalObjectStore::kMetadataSuffix);
+    const auto saveA = ReadObject("userA", SaveOf("userA"));
+    ASSERT_TRUE(saveA);
     ASSERT_TRUE(Manager::CachedMetadata());
 
     M().SignOut();
@@ -98,30 +129,19 @@
     ASSERT_TRUE(M().User());
     EXPECT_EQ(M().User()->userId, "userB");
     // B's first save went up at once (no cool-down of A's) into B's bucket.
-    const auto fileB = ObjectFile("userB", SaveOf("userB"));
-    ASSERT_TRUE(std::filesystem::exists(fileB));
-    const std::string bytesB = Read(fileB);
-    EXPECT_EQ(PrefsProvider::DecompressSnapShot(std::vector<uint8_t>(bytesB.begin(), bytesB.end()))
-                  .intData.at("coins"),
-              5);
+    const auto saveB = ReadObject("userB", SaveOf("userB"));
+    ASSERT_TRUE(saveB);
+    EXPECT_EQ(saveB->Coins(), 5);
     ASSERT_TRUE(Manager::CachedMetadata());
     EXPECT_EQ(Manager::CachedMetadata()->name, SaveOf("userB"));
-    EXPECT_FALSE(std::filesystem::exists(ObjectFile("userB", SaveOf("userA"))));
-    EXPECT_EQ(Read(fileA), bytesA);
-    EXPECT_EQ(Read(fileA.string() + engine::LocalObjectStore::kMetadataSuffix), metadataA);
+    EXPECT_FALSE(ReadObject("userB", SaveOf("userA")));
+    const auto saveAAfterB = ReadObject("userA", SaveOf("userA"));
+    ASSERT_TRUE(saveAAfterB);
+    EXPECT_EQ(saveAAfterB->bytes, saveA->bytes);
+    EXPECT_EQ(saveAAfterB->metadata, saveA->metadata);
 
     // B's keys asking for A's object name reach B's bucket, where there is nothing of A's.
-    engine::LocalObjectStore asB(root, KeysOf("userB"));
-    std::optional<engine::ObjectStoreFailure> failure;
-    asB.Get(SaveOf("userA"), 1 << 20,
-            [&](engine::ObjectStoreResult<engine::IObjectStore::Bytes> r) {
-                failure = r ? engine::ObjectStoreFailure::None : r.failure();
-            });
-    // This store isn't in `stores`, so it's waited for by hand: first its request finishes, then
-    // Settle() delivers the answer.
-    asB.WaitIdle();
-    Settle();
-    EXPECT_EQ(failure, engine::ObjectStoreFailure::Missing);
+    EXPECT_EQ(GetAs("userB", SaveOf("userA")), engine::ObjectStoreFailure::Missing);
 }
 
 TEST_F(CloudSaveTest, UserIdsThatCannotNameAnObjectAreRefusedBeforeAnyRequest) {
@@ -138,6 +158,9 @@
         Settle();
     };
     for (const std::string& id : ids) {
+        // Names the id in the message of whichever check below fails; the quotes make the empty
+        // one visible.
+        SCOPED_TRACE("user id \"" + id + "\"");
         becomes(id);
         // The user counts as signed in all the same; only the transfers and the storage name are
         // refused.
@@ -147,9 +170,9 @@
         M().Upload([&](Manager::UploadResult r, const std::string&) { uploaded = r; });
         M().Download([&](bool ok) { downloaded = ok; });
         Settle();
-        EXPECT_EQ(uploaded, Manager::UploadResult::Faild) << id;
-        EXPECT_EQ(downloaded, false) << id;
-        EXPECT_EQ(M().StorageRef(), "") << id;
+        EXPECT_EQ(uploaded, Manager::UploadResult::Faild);
+        EXPECT_EQ(downloaded, false);
+        EXPECT_EQ(M().StorageRef(), "");
     }
     EXPECT_EQ(store->AllRequests(), 0);
     EXPECT_TRUE(opened.empty());
